The layout worker should sleep between looks, but it does not while the layout script's socket folder is missing. Its own renewal of the inotify watch wakes it again at once, so it looks for the layout application and runs the idle tasks in a tight loop. This continues after the folder appears, and a processor core is wasted. The worker should sleep its whole interval unless a job comes, something new appears in the socket folder, or that folder itself comes or goes. Unrelated files created beside a missing folder should not end the sleep.

The trouble starts in `watchSocketFolder`. Whenever `mWatched` holds a watch, the function first calls `inotify_rm_watch` on it and then adds a watch again, even when the new one is for the same directory. On Linux an explicit removal is not silent: the kernel queues an `IN_IGNORED` event for the removed descriptor. So each renewal leaves an event on `mWatch`, the descriptor that `waitForWork` polls next.

While the socket folder is missing, `look` calls `watchSocketFolder` every time, because `mWatchesSocketFolder` is false. The poll then finds `IN_IGNORED` already waiting and returns immediately. `drainWatch` reads the event and calls `watchSocketFolder` again, which queues another one. The worker never reaches its timeout.

A concrete case: the folder is absent and the parent is watched as descriptor 1. `look` removes 1, which queues `IN_IGNORED` for 1, and adds the parent as 2. `waitForWork` was meant to sleep 500 milliseconds, but it returns at once, and `drainWatch` removes 2 and adds 3. The next look removes 3. Each round also calls `connectIfFound`, which probably scans processes, so the rounds are not cheap.

The folder's arrival does not cure it. `drainWatch` removes the parent watch and adds the folder, which queues `IN_IGNORED` for the parent. The next `drainWatch` takes any `IN_IGNORED` as a sign that the folder is gone, so it removes and adds the healthy folder watch, and that queues yet another event. The only quiet case is a folder that exists when the first watch is added, since there is nothing to remove then.

There is a second, milder cause of early wakes. While the parent is watched, every file created in it ends the sleep, whatever its name. The parent is the user's runtime directory or the temporary folder, and the latter can be busy. Fixing only the self-inflicted events would still leave the worker running a full look for each unrelated temporary file.

For the first cause I rely on a property of `inotify_add_watch`: adding a directory that the same inotify instance already watches returns the existing descriptor. So `watchSocketFolder` can add first and then remove only a former watch that differs from the one it keeps. With the folder absent and the parent on descriptor 1, a renewal gets 1 back, removes nothing and queues nothing. The poll then really lasts its 500 milliseconds.

A real replacement, such as going from the parent to the folder, still queues `IN_IGNORED` for the former watch. The reader therefore compares `event.wd` with `mWatched` and skips events of any other watch. I could instead stop treating `IN_IGNORED` as a loss, but then a watch the kernel drops by itself, for example when the watched parent is deleted, would go unnoticed. Comparing descriptors keeps that signal and discards only the stale ones.

That filter needs one exception. When the inotify queue overflows, the kernel reports `IN_Q_OVERFLOW` with a descriptor of -1, which belongs to no watch. Today any event ends the sleep, so an overflow does too, and ignoring it could hide a new socket until the next timeout. I treat it as a lost watch: the watch is added again, which is harmless when it is still valid, and the worker looks.

For unrelated names, `drainWatch` passes the socket folder's file name while the parent is watched, and an empty name once the folder itself is watched. In the first state only an entry with exactly that name counts. In the second state any new entry counts, as it does now, because I do not want the worker to judge which names are sockets. With a folder named `quillmark`, creating `other.tmp` in the parent today ends the sleep; afterwards it is read and ignored, while creating `quillmark` still ends the sleep.

Ignoring an event is only useful if the sleep then goes on, so `waitForWork` has to loop. It takes a steady-clock deadline at the start and polls for whatever is left, so ignored events neither shorten nor restart the interval. If an unrelated file appears 200 milliseconds into a 500 millisecond sleep, the next poll lasts about 300. Checking the remaining time before each poll also means that a stream of unrelated files cannot hold the worker past the deadline.

`drainWatch` returns nothing, so it needs another way to tell `waitForWork` that an event matters. It calls `lookNow`, which posts an empty job and writes to the eventfd. That suits the class: the eventfd becomes the one thing that ends a sleep early, and the worker looks as soon as the empty job has run. `waitForWork` drains the inotify descriptor before it reads the eventfd, so when both are ready one read clears both wakes. No lock is held there, so posting from the worker itself is safe.

`watchSocketFolder` also has a small gap between failing to watch the folder and starting to watch its parent. A folder made in between raises no event and is noticed only at the next look. Since the function is being rewritten anyway, I try the folder again after the parent watch exists. If that succeeds, the parent watch is dropped and its leftover events are ignored by descriptor. Removing the same former watch twice, or one the kernel already dropped, merely fails.

The order of watching and looking must hold too. After the folder arrives, it has to be watched before the worker looks, or a socket made in between would be missed by both. `drainWatch` calls `watchSocketFolder` before `lookNow`, and `look` renews the watch before `connectIfFound`, so each socket is either there to be found or raises an event. The visible difference for callers is timing: idle tasks added through `addIdleTask` now run at the intended interval instead of continuously while the folder is missing.

A test should point the runtime directory at an empty temporary one, add an idle task that counts its runs and answers false, and check that the count over two seconds stays at a handful. Creating unrelated files there should not raise it noticeably. Creating the folder should cause a prompt run, the count should then settle again, and a new entry in the folder should cause another prompt run. Deleting and recreating the folder is worth covering as well, since it passes through both kinds of watch. The bounds should be generous, because the interval is a timeout and not a schedule.

@@ -2,14 +2,17 @@
  * Runs one background thread that takes posted jobs in order and, when none is waiting, looks for
  * the layout application and runs the idle tasks before sleeping. The sleep is a poll on an
  * eventfd that post and the destructor write to, and on an inotify descriptor watching the socket
- * folder, so a job or a new socket ends it early. Otherwise it lasts one second while the
+ * folder, or its parent until the folder exists. A job, a new socket or the folder's own coming or
+ * going ends it early; other new files in the parent do not. Otherwise it lasts one second while the
  * connection answers, and half a second while it does not. mMutex guards the job queue, the idle
  * tasks and the stop flag, which the posting threads and the worker share.
  */
 #include "bridge/LayoutWorker.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,6 +33,48 @@
 constexpr auto ConnectedCheckInterval = std::chrono::milliseconds(1000);
 // A socket created in or moved into the folder, and the folder itself being deleted or moved.
 constexpr std::uint32_t WatchedEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// The folder created in or moved into its parent.
+constexpr std::uint32_t ParentEvents = IN_CREATE | IN_MOVED_TO;
+
+// What the events read at one time tell the worker.
+struct WatchNews {
+    bool entryCame = false; // an entry the worker waits for was created or moved in
+    bool watchLost = false; // the watched folder went away, or events were lost
+};
+
+// Adds what one event tells. Only events of the watch `watched` count: a watch that was replaced
+// leaves its IN_IGNORED, and perhaps older events, in the queue.
+void addEvent(WatchNews& news, const inotify_event& event, int watched, const std::string& awaitedName)
+{
+    // The queue was full and the kernel dropped events; this event belongs to no watch.
+    if (event.mask & IN_Q_OVERFLOW) {
+        news.watchLost = true;
+        return;
+    }
+    if (event.wd != watched)
+        return;
+    // IN_IGNORED arrives when the kernel drops the watch, such as after the folder is deleted.
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+        news.watchLost = true;
+    else if (awaitedName.empty() || (event.len > 0 && awaitedName == event.name))
+        news.entryCame = true;
+}
+
+// Reads all waiting events. An empty awaited name stands for any entry.
+WatchNews readWatchNews(int descriptor, int watched, const std::string& awaitedName)
+{
+    WatchNews news;
+    alignas(inotify_event) std::array<char, 4096> events{};
+    ssize_t length = 0;
+    while ((length = ::read(descriptor, events.data(), events.size())) > 0)
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            addEvent(news, *event, watched, awaitedName);
+            // Events vary in length: the fixed header plus len bytes of name.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    return news;
+}
 
 } // namespace
 
@@ -121,6 +166,7 @@
 
 void LayoutWorker::look()
 {
+    // Watched before looking, so a socket is either found now or raises an event later.
     if (!mWatchesSocketFolder)
         watchSocketFolder();
     if (mConnection->connectIfFound() && mFound)
@@ -139,15 +185,22 @@
 
 void LayoutWorker::waitForWork(std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<pollfd, 2> watched{{{mWake, POLLIN, 0}, {mWatch, POLLIN, 0}}};
-    // A timeout or an error just returns, and the loop looks again.
-    if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) <= 0)
-        return;
-    std::uint64_t count = 0;
-    if (watched[0].revents & POLLIN)
-        [[maybe_unused]] const auto read = ::read(mWake, &count, sizeof count);
-    if (watched[1].revents & POLLIN)
-        drainWatch();
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A timeout or an error just returns, and the worker looks again.
+        if (left.count() <= 0 || ::poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0)
+            return;
+        // Events that matter write to mWake too; after any others the sleep goes on.
+        if (watched[1].revents & POLLIN)
+            drainWatch();
+        if (watched[0].revents & POLLIN) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto read = ::read(mWake, &count, sizeof count);
+            return;
+        }
+    }
 }
 
 // The socket folder is made by the first layout script that starts: until then its parent is
@@ -156,31 +209,37 @@
 {
     if (mWatch < 0)
         return;
-    if (mWatched >= 0)
-        ::inotify_rm_watch(mWatch, mWatched);
     const fs::path folder = LayoutScriptClient::socketFolder();
-    mWatched = ::inotify_add_watch(mWatch, folder.c_str(), WatchedEvents);
-    mWatchesSocketFolder = mWatched >= 0;
+    int watched = ::inotify_add_watch(mWatch, folder.c_str(), WatchedEvents);
+    int parentWatch = -1;
+    if (watched < 0) {
+        parentWatch = ::inotify_add_watch(mWatch, folder.parent_path().c_str(), ParentEvents);
+        // The folder may have been made just before its parent was watched.
+        watched = ::inotify_add_watch(mWatch, folder.c_str(), WatchedEvents);
+    }
+    mWatchesSocketFolder = watched >= 0;
     if (!mWatchesSocketFolder)
-        mWatched = ::inotify_add_watch(mWatch, folder.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+        watched = parentWatch;
+    // Adding a folder already watched answers its present watch. That one is kept, since removing
+    // a watch queues an event that would end the next sleep. Removing one already gone just fails.
+    for (const int former : {mWatched, parentWatch})
+        if (former >= 0 && former != watched)
+            ::inotify_rm_watch(mWatch, former);
+    mWatched = watched;
 }
 
 void LayoutWorker::drainWatch()
 {
-    alignas(inotify_event) std::array<char, 4096> events{};
-    bool folderGone = false;
-    ssize_t length = 0;
-    while ((length = ::read(mWatch, events.data(), events.size())) > 0)
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-            // IN_IGNORED arrives when the kernel drops the watch, such as after the folder is
-            // deleted.
-            folderGone = folderGone || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
-            // Events vary in length: the fixed header plus len bytes of name.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    if (folderGone || !mWatchesSocketFolder)
+    // In the parent only the socket folder itself is awaited, in the socket folder any entry.
+    std::string awaitedName;
+    if (!mWatchesSocketFolder)
+        awaitedName = LayoutScriptClient::socketFolder().filename().string();
+    const WatchNews news = readWatchNews(mWatch, mWatched, awaitedName);
+    if (!news.entryCame && !news.watchLost)
+        return;
+    if (news.watchLost || !mWatchesSocketFolder)
         watchSocketFolder();
+    lookNow();
 }
 
 } // namespace qm
